The row refresh tests cover reported changes mostly where listeners are told. Nothing checks that a returned row can be applied silently, that a row the table already holds takes a later report in the same object, or that ids sent beside a returned row cause no request. The descriptor's own entry point for kept tables is not exercised, and the row cache is tested with a returned row but not with ids. Please cover these cases, along with returned lock marks on new and kept rows, so that a regression there fails a test.

The behaviour at stake is what happens to a row object the client already holds when the server sends a newer version of that row. Windows keep pointers to such rows and listen to the table, so three things matter: the object stays the same, its values change, and listeners hear about it exactly when the caller asks for that. The present checks around reported changes establish the values, but they leave the silent mode and the repeated report open.

In the test of reported changes, the row with id 12 arrives through ApplyRowChange with an empty id list and notify set to true. The checks that follow look at the name "F12" and at an unchanged request count. That is the path for a row the table lacks. Nothing there sends a second report for id 12, so a table that replaced the object instead of updating it would still satisfy those lines.

I extend that spot with a second report, {"id":12,"nazwa":"F12b"}, together with the ids 12 and 2. The row pointer taken before the call has to be the one found afterwards, the name has to read "F12b", and the listener has to have heard "updated 12". The request count must still equal the earlier value, because the contract of ApplyRowChange reads ids from the server only when no row JSON is given.

A third report for the same row, with the name "F12c", goes in with notify set to false. The value must arrive and no row may be named to the listener. Under the present lines this input is never tried, so a table that ignored the flag would pass unnoticed. Under the new lines it would leave "updated 12" in the log, and the comparison with an empty list would fail.

Deciding what silence means needs some care. The log of the recording listener also holds "begin" and "end", and a refresh that keeps the table as it is may still open and close a change. A comparison of the whole log with an empty list would therefore claim too much. I add a small helper, RowsTold, which copies the log and drops those two words, so that only entries about rows remain.

The alternative is to write the complete log into each expectation, as the table of membership cases does. I keep that style there, because the bracket is part of what those cases describe. For reported changes the bracket is an internal matter of how a change is grouped, and a test that depends on it would break on a harmless regrouping. The helper keeps the new checks on the one question they ask.

The static RowRefreshFromJsonCopy deserves its own silent test, since it is the function that promises to work on a private copy. The new test applies {"id":1,"nazwa":"F1c"} to row 1 without notification. The name must become "F1c", the "kod" value missing from the answer must read as an empty text, and the lock mark must be gone. Then the same JSON object is applied again with notification, and exactly "updated 1" must be heard.

Reusing one JSON object in that test is deliberate. The test just before it ends by checking that the caller's JSON still has its "nazwa" member, which is a check on structure. Applying the object a second time adds the practical consequence, namely that a caller may hand one report to several receivers. I still assert that the member exists between the two calls, so that a failure points at the copy and not at the listener.

The membership cases gain two entries. One is a new row that comes with "_row_info" and the locked flag: it should take id 10, be announced as added, and be locked. The other is a row refreshed with the table kept as it is while the server still sends the mark: it should be locked, and the log should hold only "begin" and "end". The last case before them covers returned row information only for a row that is then reported as updated.

Those two entries go after the existing ones for a reason. The cases run in sequence against the same table, so each one leaves row 1 in a state that the next one inherits. A case that ends with a locked row 1, placed before the entry about replaced row information, would let that entry start from a locked row and prove less. At the end of the list they disturb nothing.

The loop over these cases compares the id, the membership, the log and the lock, but not whether any value was applied. I add one check that the row's "nazwa" is the one in the JSON text of the case. For the case with id 10 the row must read "N2", and for the kept case it must read "Y2". I build the expected member text from the row and look for it in the constant, because the refresh consumes the parsed JSON and it should not be consulted afterwards.

RefreshRow is checked for an id the table lacks, both with and without a returned row. I add the held row: after row 14 is present, an answer with the name "F14b" must land in the same object. I deliberately do not state what happens when the server stops returning a row the table holds. The lines at hand give no answer to that, and a guess would turn an open decision into a fixed expectation.

RefreshKeptTables is how the descriptor passes a change on to the tables it keeps, so it gets a test of its own. A report for option 1002, which has no kept table, must leave row 1 named "F1" and send nothing, whether it carries a row or ids. The same row sent for option 1001 must give "F1d" in the same object. The ids 1 and 2 must then cost exactly one request, with the condition "id in (1,2)", and update both rows.

For the row cache, the present lines apply a returned row to option 1001 and then to 1002. I add the id form: ids 5 and 6 for option 1002 must send nothing, while ids 3 and 4 for 1001 must produce one select. Only row 3 comes back, so it reads "F3c" in place and row 4 stays uncached. These checks have to stand before the call to GetOptionTable for 1002, because that call makes the missing table and the cache would then hold the option.

@@ -20,6 +20,14 @@
 QString Text(TTableRowDstAbs* row, const char* name) {
   TDataDstAbs* value = row ? row->FindValue(QLatin1String(name)) : nullptr;
   return value ? value->GetString() : QStringLiteral("<none>");
+}
+
+// What a listener was told of rows, without the begin and end around it.
+QStringList RowsTold(const TRecordingRowListener& listener) {
+  QStringList told = listener.Log;
+  told.removeAll(QStringLiteral("begin"));
+  told.removeAll(QStringLiteral("end"));
+  return told;
 }
 
 class RowRefreshTest : public DescriptorTest {
@@ -89,6 +97,24 @@
   EXPECT_NE(json->FindChild(QStringLiteral("nazwa")), nullptr);
 }
 
+TEST_F(RowRefreshTest, ACopyAppliedWithoutNotifyTellsNobody) {
+  TTableRowDstAbs* row = table->FindRowById(1);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->IsLocked());
+  std::unique_ptr<TJsonValue> json = Json(QStringLiteral(R"({"id":1,"nazwa":"F1c"})"));
+  TDataBaseDst::RowRefreshFromJsonCopy(row, json.get(), false, 1);
+  EXPECT_EQ(table->FindRowById(1), row);
+  EXPECT_EQ(Text(row, "nazwa"), QStringLiteral("F1c"));
+  EXPECT_EQ(Text(row, "kod"), QString());
+  EXPECT_FALSE(row->IsLocked());
+  EXPECT_EQ(RowsTold(listener), QStringList());
+  // The same JSON serves a second time, now with the listeners told.
+  ASSERT_NE(json->FindChild(QStringLiteral("nazwa")), nullptr);
+  TDataBaseDst::RowRefreshFromJsonCopy(row, json.get(), true, 1);
+  EXPECT_EQ(Text(row, "nazwa"), QStringLiteral("F1c"));
+  EXPECT_EQ(RowsTold(listener), QStringList{QStringLiteral("updated 1")});
+}
+
 TEST_F(RowRefreshTest, IdsTableMembershipAndTheKeepTableFlag) {
   struct TCase {
     const char* name;
@@ -127,6 +153,20 @@
        1,
        {"begin", "updated 1", "end"},
        true},
+      {"a new row comes with its row information",
+       0,
+       R"({"id":10,"nazwa":"N2","_row_info":{"locked":"1"}})",
+       false,
+       10,
+       {"begin", "added 10", "end"},
+       true},
+      {"kept as it is: a lock mark the server still sends stays",
+       1,
+       R"({"id":1,"nazwa":"Y2","_row_info":{"locked":"1"}})",
+       true,
+       1,
+       {"begin", "end"},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +185,9 @@
     EXPECT_EQ(table->FindRowById(c.expectedId), row);
     EXPECT_EQ(listener.Log, c.log);
     EXPECT_EQ(row->IsLocked(), c.locked);
+    // Told or not, the returned value is in the row.
+    EXPECT_TRUE(QString::fromUtf8(c.json).contains(
+        QStringLiteral(R"("nazwa":"%1")").arg(Text(row, "nazwa"))));
   }
 }
 
@@ -273,6 +316,22 @@
   EXPECT_EQ(Text(table->FindRowById(12), "nazwa"), QStringLiteral("F12"));
   EXPECT_EQ(Requests(), before);
 
+  // The next report of that row goes into the same object; ids beside a row ask for nothing.
+  TTableRowDstAbs* twelfth = table->FindRowById(12);
+  listener.Log.clear();
+  json = Json(QStringLiteral(R"({"id":12,"nazwa":"F12b"})"));
+  table->ApplyRowChange({12, 2}, 1, json.get(), true);
+  EXPECT_EQ(table->FindRowById(12), twelfth);
+  EXPECT_EQ(Text(twelfth, "nazwa"), QStringLiteral("F12b"));
+  EXPECT_EQ(RowsTold(listener), QStringList{QStringLiteral("updated 12")});
+  EXPECT_EQ(Requests(), before);
+  // Without notify the row changes and nobody is told.
+  listener.Log.clear();
+  json = Json(QStringLiteral(R"({"id":12,"nazwa":"F12c"})"));
+  table->ApplyRowChange({}, 1, json.get(), false);
+  EXPECT_EQ(Text(twelfth, "nazwa"), QStringLiteral("F12c"));
+  EXPECT_EQ(RowsTold(listener), QStringList());
+
   // One row read again by its id.
   Answer(QStringLiteral(R"({"success":1,"14":{"id":14,"nazwa":"F14"}})"));
   EXPECT_TRUE(table->RefreshRow(14));
@@ -282,6 +341,36 @@
   Answer(QStringLiteral(R"({"success":1})"));
   EXPECT_TRUE(table->RefreshRow(15));
   EXPECT_EQ(table->FindRowById(15), nullptr);
+  // A row the table holds is read again into the same object.
+  TTableRowDstAbs* held = table->FindRowById(14);
+  Answer(QStringLiteral(R"({"success":1,"14":{"id":14,"nazwa":"F14b"}})"));
+  EXPECT_TRUE(table->RefreshRow(14));
+  EXPECT_EQ(table->FindRowById(14), held);
+  EXPECT_EQ(Text(held, "nazwa"), QStringLiteral("F14b"));
+}
+
+TEST_F(RowRefreshTest, TheDescriptorAppliesAChangeToTheKeptTableOfItsOption) {
+  ASSERT_EQ(descriptor->FindKeptTable(1001), table);
+  ASSERT_EQ(descriptor->FindKeptTable(1002), nullptr);
+  TTableRowDstAbs* first = table->FindRowById(1);
+  const int before = Requests();
+  // An option without a kept table: nothing changes and nothing is asked.
+  std::unique_ptr<TJsonValue> json = Json(QStringLiteral(R"({"id":1,"nazwa":"F1d"})"));
+  descriptor->RefreshKeptTables({}, json.get(), 1, 1002);
+  descriptor->RefreshKeptTables({1, 2}, nullptr, 1, 1002);
+  EXPECT_EQ(Text(first, "nazwa"), QStringLiteral("F1"));
+  descriptor->RefreshKeptTables({}, json.get(), 1, 1001);
+  EXPECT_EQ(table->FindRowById(1), first);
+  EXPECT_EQ(Text(first, "nazwa"), QStringLiteral("F1d"));
+  EXPECT_EQ(Requests(), before);
+
+  Answer(QStringLiteral(R"({"1":{"id":1,"nazwa":"F1e"},"2":{"id":2,"nazwa":"F2e"}})"));
+  descriptor->RefreshKeptTables({1, 2}, nullptr, 1, 1001);
+  EXPECT_EQ(Requests(), before + 1);
+  EXPECT_TRUE(Order().contains(QStringLiteral("\"where\":\"id in (1,2)\"")))
+      << Order().toStdString();
+  EXPECT_EQ(Text(first, "nazwa"), QStringLiteral("F1e"));
+  EXPECT_EQ(Text(table->FindRowById(2), "nazwa"), QStringLiteral("F2e"));
 }
 
 TEST_F(RowRefreshTest, ARowCacheAppliesChangesOnlyToOptionsItHolds) {
@@ -293,6 +382,19 @@
   cache.ApplyChange({}, json.get(), 1, 1001);
   EXPECT_EQ(Text(cache.FindRow(3, 1001), "nazwa"), QStringLiteral("F3b"));
   cache.ApplyChange({}, json.get(), 1, 1002);
+  // Ids alone: nothing is asked for an option not held, one select for an option held.
+  const int before = Requests();
+  cache.ApplyChange({5, 6}, nullptr, 1, 1002);
+  EXPECT_EQ(Requests(), before);
+  TTableRowDstAbs* third = cache.FindRow(3, 1001);
+  Answer(QStringLiteral(R"({"3":{"id":3,"nazwa":"F3c"}})"));
+  cache.ApplyChange({3, 4}, nullptr, 1, 1001);
+  EXPECT_EQ(Requests(), before + 1);
+  EXPECT_TRUE(Order().contains(QStringLiteral("\"where\":\"id in (3,4)\"")))
+      << Order().toStdString();
+  EXPECT_EQ(cache.FindRow(3, 1001), third);
+  EXPECT_EQ(Text(third, "nazwa"), QStringLiteral("F3c"));
+  EXPECT_EQ(cache.FindRow(4, 1001), nullptr);
   EXPECT_EQ(cache.GetOptionTable(1002)->GetRowCount(), 0);
 }
 
